The retention tests check that unsent steps stop protecting a session one millisecond past the long cut-off. They do not check that such a session survives when it ended exactly at the cut-off. They also do not check that sessions past the long age stay while the walking-pad file is refused, and go once it is accepted again. Please cover both, since a mistake there loses unsent steps or keeps expired data.

The long cut-off test stores two uploaded sessions, each with an unsent interval. "ancient" ended at `kLongCutOff - 1` and must go with its interval, while "many" ended at `kNow - kDay` and must stay. "many" is so recent that it says nothing about the boundary. If the cleanup treated a session with unsent steps as expired when its end equals the cut-off, both expectations would still hold, and steps that should still be sent would be lost one millisecond early.

The smallest way to pin this down is a third uploaded session with an unsent interval, ending exactly at `kLongCutOff`. With `prune()` at `kNow` it has to stay and keep its one interval. With `prune(kNow + 1)` the cut-off moves to `kLongCutOff + 1`, so the same row is now one millisecond too old and has to go, together with its interval. Moving the time instead of adding a fourth session shows that only age changed the outcome. "many" is still about a day old at that second run, so checking it after both runs remains valid.

The second gap concerns a walking-pad file that exists but cannot be attached. The store documents that it then only empties the recaps and returns free pages, because the local connection cannot see which sessions still have intervals to upload. That applies to the long age too, although with the file attached a session past that age goes whether or not it has unsent steps. Deleting it early would leave its step rows without a session in a file the store cannot clean, so this case deserves its own test rather than another assertion in the recap test, which has a different subject.

The new test stores an uploaded session with an unsent interval and a waiting session, both ending at `kLongCutOff - 1`. It then sets `user_version` to 2 in the step file, which makes the store refuse it. After opening and one explicit `prune()`, `session_ids()` must read "uploaded waiting" and the interval must still be there. With `user_version` back at 1, the next opening attaches the file, and both sessions and the interval must be gone. Without this second half, a store that never resumed the cleanup would pass.

Two details need care. The store has to be released before each change of `user_version`, so that the raw connection is the only one on the step file and closing it folds the write-ahead log back into the file. The header is probably read directly when the file is checked, so the new version must be in the main file by then. I also assert the state of `movement_connection()` after each opening, because otherwise the test could pass for the wrong reason. The cleanup itself needs no change, since these expectations follow from its documented limits.

@@ -299,9 +299,17 @@
     add_interval("ancient", false);
     add_session("many", kNow - kDay, Upload::uploaded);
     add_interval("many", false);
+    add_session("at-cut-off", kLongCutOff, Upload::uploaded);
+    add_interval("at-cut-off", false);
     prune();
     EXPECT_FALSE(has_session("ancient"));
     EXPECT_EQ(intervals_of("ancient"), 0);
+    EXPECT_TRUE(has_session("at-cut-off"));
+    EXPECT_EQ(intervals_of("at-cut-off"), 1);
+    // A millisecond later the same session is past the cut-off.
+    prune(kNow + 1);
+    EXPECT_FALSE(has_session("at-cut-off"));
+    EXPECT_EQ(intervals_of("at-cut-off"), 0);
     EXPECT_TRUE(has_session("many"));
 }
 
@@ -468,6 +476,37 @@
     EXPECT_EQ(query_integer(raw, "SELECT count(*) FROM movement_recaps"), 0);
 }
 
+// Not even the long age deletes a session while the step file is refused: its step rows could not
+// go with it. The cleanup catches up once the file is accepted again.
+TEST_F(RetentionTest, SessionsPastTheLongCutOffStayWhileTheWalkingPadFileIsRefused) {
+    attach();
+    add_session("uploaded", kLongCutOff - 1, Upload::uploaded);
+    add_interval("uploaded", false);
+    add_session("waiting", kLongCutOff - 1);
+    store.reset();
+    {
+        auto raw = pad();
+        exec(raw, "PRAGMA user_version = 2");
+    }
+    store = open();
+    ASSERT_TRUE(store->connection()) << store->open_error();
+    ASSERT_EQ(store->movement_connection(), nullptr);
+    prune();
+    EXPECT_EQ(session_ids(), "uploaded waiting");
+    EXPECT_EQ(intervals_of("uploaded"), 1);
+
+    store.reset();
+    {
+        auto raw = pad();
+        exec(raw, "PRAGMA user_version = 1");
+    }
+    store = open();
+    ASSERT_NE(store->movement_connection(), nullptr);
+    prune();
+    EXPECT_EQ(sessions_count(), 0);
+    EXPECT_EQ(intervals_of("uploaded"), 0);
+}
+
 TEST_F(RetentionTest, AFailedStoreAnswersWithItsOpenError) {
     store.reset();
     {
